The scene layout tests break one thing per scene and compare the resulting line, but they leave the check itself loosely pinned. The fault cases never confirm that the copied scene is sound before it is changed, so a pass does not prove that the change caused the line. Nothing covers a scene with two faults, a scene file that is absent or cut short, or the wording and first-failure rule of the basic check steps. Please cover these cases, so that a reported line can be trusted to name the real fault. The existing fault cases must stay.

The layout check exists to turn a broken scene into one line that names the fault, and these tests are what make that line trustworthy. At present `NamesTheFirstMismatch` reads a scene from the scratch copy, replaces the first occurrence of `b.from` with `b.to`, writes the file back and compares the result of `loadAndCheck` with `b.mismatch`. That shows that the expected line appears, but not that the replacement is what makes it appear.

Take the `CharacterButtonRebound` case. It turns `vars = { number = "1"` into `vars = { number = "0"` and expects `LevelSelection: no button is bound to CharacterSelection.SelectCharacter(1)`. If `LevelSelection` had already lost that binding for some other reason, the same line would come back whatever the replacement did, and the case would still pass. With a check of the untouched copy first, that situation stops at the `ASSERT_EQ` against an empty string, and the output shows the line that was there before the change.

The scene test that sweeps the source data probably catches such a scene too, but it reports it somewhere else. I want each fault case to stand on its own, because a reader who runs a single case through a filter should be able to believe its result. The price is one more engine and one more scene load per case, which I accept for four cases.

The find, the npos assertion, the replace and the write sit inline in the parameterised test. A second test that damages a scene needs the same sequence, so I move it into `ScratchData` as `replace`, next to `write`. It returns false when `from` is absent, and the caller asserts on that. The guard against a stale search string therefore stays as strict as it is now, and the failure still prints `b.from`.

The next gap is a scene with more than one fault. The header describes a check whose first failing step ends it, yet each row of the table makes a single change. A check that joined all its complaints, or let a later one overwrite an earlier one, could pass every row. `Level1` already has two independent faults in the table, the shown pause panel and the renamed exit boundary, so I can combine them without inventing a new expectation.

To reuse those two rows I give them names, `kPausePanelShown` and `kExitBoundaryRenamed`, and pass them to `Values` ahead of the two rows that remain inline. The strings are unchanged, and so are the case names, which come from the `name` member. Looking the rows up by index would avoid the constants, but it would tie the new test to the order of the table.

I do not want the two-fault test to decide which requirement `Level1` checks first. That order belongs to the scene's check, and moving a step there should not break this test. So the test accepts either mismatch, but only as the complete line. If both texts came back joined, neither comparison would hold, and the streamed `line` would show what was returned.

A scene that never loads is a different failure, and none of the fault cases aims at it. I add one test with two situations: a scene name with no file behind it, and a `Level1` whose text ends inside the string `"Canvas`. In both, `loadAndCheck` has to return something other than an empty string. I leave the exact text open, because it is probably the loader's own message, and its wording should be pinned where the loader is tested.

The steps themselves also deserve direct tests. Through scene files, a wrong message from a basic step only shows up if some row happens to fail on that step. `LayoutCheck` takes a `World`, a scene name and a scenes folder, so a headless engine with a single hand-made object called `Canvas` is enough. That needs no scene text, and the expected lines become short and easy to read.

For that object the expectations follow from the known formats. Asking for `Canvas/#0` in the role `the panel` gives `Test: the panel: no object at Canvas/#0`, the same shape as the `Level1` line about the target count. Requiring the active canvas to be hidden gives `Test: the canvas (Canvas) must be hidden at start`, the shape of the pause panel line. Asking for `Canvas` itself gives an empty line, so the helper is also shown to stay silent when a step holds.

The `component` step has two ways to fail, and both are spelled out in its template: the object is missing, or it is there without the wanted component. I use `Component` itself as the wanted type. A freshly created object carries no components, so even the base type is not found, and the line ends in `has no Component`. Any concrete engine or game component would need another include and would test nothing more.

Each of these expectations runs on a fresh `LayoutCheck` through the `lineOf` lambda. That is necessary, because a check that has failed once refuses further work, and a shared one would return the first line for every later expectation. The lambda returns a copy of the string, since `firstMismatch` returns a reference into a check that goes away when the lambda ends.

The refusal gets its own test. Two calls to `require` with false and then a `component` call on a null object must leave `Test: the first fault` as the line, with `ok` false throughout. The null object matters here: on a fresh check it would produce `a missing object is missing`, so an unchanged line shows that the later step added nothing. I also extend the opening comment of the file, because it speaks only of scene files and the tests now cover the steps on hand-made objects as well.

@@ -1,5 +1,6 @@
 // Every scene file loads and gives the scripts what they need; a scene
-// broken on purpose fails the check with a line that names the fault.
+// broken on purpose fails the check with a line that names the fault. The
+// steps of the check are tried on objects made by hand too.
 #include "layout_check.h"
 #include "support/engine_fixture.h"
 
@@ -61,6 +62,14 @@
     void write(const std::string& scene, const std::string& text) const {
         std::ofstream(dir_ + "/scenes/" + scene + ".toml") << text;
     }
+    // Puts `to` in place of the first `from`; false when the scene has none.
+    bool replace(const std::string& scene, const std::string& from, const std::string& to) const {
+        std::string text = read(scene);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        write(scene, text.replace(at, from.size(), to));
+        return true;
+    }
 
 private:
     std::string dir_;
@@ -86,6 +95,14 @@
     EXPECT_EQ(loadAndCheck(data.dir(), "Level1"), "Level1: the target count (1/2): no object at Canvas/#1/#2");
 }
 
+TEST(SceneLayout, ASceneThatDoesNotLoadFailsTheCheck) {
+    ScratchData data;
+    EXPECT_NE(loadAndCheck(data.dir(), "NoSuchScene"), "");
+    // The file ends inside a string.
+    data.write("Level1", "[[object]]\nname = \"Canvas");
+    EXPECT_NE(loadAndCheck(data.dir(), "Level1"), "");
+}
+
 struct Breakage {
     const char* name;
     const char* scene;
@@ -96,31 +113,72 @@
 // Failures name the case rather than dump its bytes.
 inline void PrintTo(const Breakage& c, std::ostream* os) { *os << c.name; }
 
+// Two faults of one scene, tried alone and together.
+constexpr Breakage kPausePanelShown{
+    "PausePanelShown", "Level1", "name = \"Pause Panel\"\nactive = false", "name = \"Pause Panel\"",
+    "Level1: the pause panel (15) (Canvas/Pause Panel) must be hidden at start"};
+constexpr Breakage kExitBoundaryRenamed{
+    "ExitBoundaryRenamed", "Level1", "name = \"Exit Boundary\"", "name = \"Inner Boundary\"",
+    "Level1: the scene needs one volume named \"Exit Boundary\""};
+
+TEST(SceneLayout, OfTwoFaultsTheCheckNamesOne) {
+    ScratchData data;
+    for (const Breakage* b : {&kPausePanelShown, &kExitBoundaryRenamed})
+        ASSERT_TRUE(data.replace(b->scene, b->from, b->to)) << b->name;
+    const std::string line = loadAndCheck(data.dir(), "Level1");
+    // Whichever the check reaches first, and that one alone.
+    EXPECT_TRUE(line == kPausePanelShown.mismatch || line == kExitBoundaryRenamed.mismatch) << line;
+}
+
 class SceneBreakage : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(SceneBreakage, NamesTheFirstMismatch) {
     const Breakage& b = GetParam();
     ScratchData data;
-    std::string text = data.read(b.scene);
-    const std::size_t at = text.find(b.from);
-    ASSERT_NE(at, std::string::npos) << b.from;
-    text.replace(at, std::string(b.from).size(), b.to);
-    data.write(b.scene, text);
+    ASSERT_EQ(loadAndCheck(data.dir(), b.scene), "");  // sound until the change
+    ASSERT_TRUE(data.replace(b.scene, b.from, b.to)) << b.from;
     EXPECT_EQ(loadAndCheck(data.dir(), b.scene), b.mismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SceneBreakage,
     ::testing::Values(
-        Breakage{"PausePanelShown", "Level1", "name = \"Pause Panel\"\nactive = false", "name = \"Pause Panel\"",
-                 "Level1: the pause panel (15) (Canvas/Pause Panel) must be hidden at start"},
-        Breakage{"ExitBoundaryRenamed", "Level1", "name = \"Exit Boundary\"", "name = \"Inner Boundary\"",
-                 "Level1: the scene needs one volume named \"Exit Boundary\""},
+        kPausePanelShown, kExitBoundaryRenamed,
         Breakage{"WinPanelShown", "GameOver", "name = \"Win Panel\"\nactive = false", "name = \"Win Panel\"",
                  "GameOver: a result panel (Result/Panels/Win Panel) must be hidden at start"},
         Breakage{"CharacterButtonRebound", "LevelSelection", "vars = { number = \"1\"", "vars = { number = \"0\"",
                  "LevelSelection: no button is bound to CharacterSelection.SelectCharacter(1)"}),
     [](const ::testing::TestParamInfo<Breakage>& i) { return std::string(i.param.name); });
 
+TEST(LayoutCheckSteps, AFailedStepNamesWhatItLookedAt) {
+    TestEngine engine;
+    GameObject& canvas = engine.world().createObject("Canvas");
+    // A fresh check for each step: one that has failed does no more.
+    const auto lineOf = [&](const auto& step) {
+        LayoutCheck c(engine.world(), "Test", kSourceData + "/scenes");
+        step(c);
+        return c.firstMismatch();
+    };
+    EXPECT_EQ(lineOf([](LayoutCheck& c) { c.at("Canvas", "the canvas"); }), "");
+    EXPECT_EQ(lineOf([](LayoutCheck& c) { c.at("Canvas/#0", "the panel"); }),
+              "Test: the panel: no object at Canvas/#0");
+    EXPECT_EQ(lineOf([&](LayoutCheck& c) { c.activeAtStart(&canvas, false, "the canvas"); }),
+              "Test: the canvas (Canvas) must be hidden at start");
+    EXPECT_EQ(lineOf([&](LayoutCheck& c) { c.component<Component>(&canvas, "the canvas"); }),
+              "Test: the canvas (Canvas) has no Component");
+    EXPECT_EQ(lineOf([](LayoutCheck& c) { c.component<Component>(nullptr, "the canvas"); }),
+              "Test: the canvas is missing");
+}
+
+TEST(LayoutCheckSteps, TheFirstFailureStays) {
+    TestEngine engine;
+    LayoutCheck c(engine.world(), "Test", kSourceData + "/scenes");
+    EXPECT_FALSE(c.require(false, "the first fault"));
+    EXPECT_FALSE(c.require(false, "a second fault"));
+    EXPECT_EQ(c.component<Component>(nullptr, "a missing object"), nullptr);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.firstMismatch(), "Test: the first fault");
+}
+
 }  // namespace
 }  // namespace tb::test
